When the open topic is moved to another channel, the conversation follows it and the new channel's subscribers are fetched. They then stand in the order the server gave them, although the moved messages are still listed. So mention suggestions lose the priority of the people who just wrote there, which a freshly loaded first page does give them.

After such a move, subscribers of the new channel who wrote one of the loaded messages should come first, the latest sender leading, and the rest should follow in the server's order. With no messages loaded, the server's order should stay.

The subscribers in m_state.channelMembers are more than a set, because their order is the priority list for mention suggestions. getChannelMessages() takes care of that order: once the first page is there, it walks the page from its end, puts each sender who is a subscriber in front, and appends the remaining subscribers. getChannel() does nothing of the kind. It assigns the fetched members to the state as the server listed them.

For an ordinary opening this is harmless, because the page is loaded after the channel and the reordering follows. A move is different. When the open topic goes to another channel, onMessagesMoved() writes the new streamId and starts getChannel() for it, but requests no page there. The subscribers of the new channel therefore replace the old ones in plain server order, and nothing in this path puts the recent senders in front again. The user still sees the same discussion, while the suggestions have forgotten who takes part in it.

A concrete case: the loaded messages have senders 4, 2, 9 from oldest to newest, and the new channel's subscribers arrive as 1, 2, 3, 4. Today channelMembers becomes 1, 2, 3, 4. With the ordering applied, 9 is skipped because that sender does not subscribe, 2 and 4 are taken in that order, and 1 and 3 follow, so the result is 2, 4, 1, 3. That is also what getChannelMessages() yields for a page with the same senders and subscribers.

I could request the first page again after a move, since that path already reorders. That would cost a request for messages the conversation already holds, show the pending state, and possibly disturb the reading position, all for the sake of an order that can be computed locally. Carrying over the old order of channelMembers is no better: it belongs to the subscribers of the old channel, and its tail says nothing about who wrote. The loaded messages are the right source, and m_model->messages() gives them oldest first, which is the order the backward walk needs.

So I move the walk into a function in the anonymous namespace, sendersFirst(), which takes a list of messages and the subscribers and returns a new OrderedIdSet. getChannelMessages() passes it the page, and getChannel() passes it the model's messages. Keeping one implementation means that the two places cannot drift apart on details such as leaving out senders who do not subscribe. OrderedIdSet::insert() ignores an id it already holds, so a person who wrote several times keeps the place of their latest message, and the second loop does not move anyone who is already in front.

The messages have to be read after the waits in getChannel(), not before them. Messages can arrive or leave while the requests run, and only the list at the moment of writing reflects the conversation. That point lies behind the check of self and isCurrent(opened), so the model is not touched for a destroyed cubit or an overtaken opening. The order also goes into the state before the existing notifyChannel() call, so views get the channel and its ordered subscribers in one notification.

With an empty model the first loop finds no sender and the second copies the subscribers as they came, so an opening, which clears the messages first, still gets the server's order until its page arrives. If fetching the subscribers fails, the set is empty and stays empty, since only subscribers are ever inserted. One difference reaches direct callers: getChannel() is public, and calling it while messages are loaded now also puts their senders first. The model may hold more than the first page, so after a move people from older or newer loaded messages count as well, which suits a list meant to favour participants.

A test should load a topic with a few senders, deliver a move of the whole topic to another channel, and check channelMembers() once the new record has arrived. The fake subscriber list should include a sender, a person who has not written, and lack one sender, so that the expected list pins the order and the exclusion together. A second case should call getChannel() with no messages loaded and expect the server's order, and the existing first-page ordering should give the same result as before.

@@ -22,6 +22,21 @@
     // Case is ignored, so "Lunch" and "lunch" are one topic both when messages are matched and
     // when a moved topic is followed.
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the subscribers who wrote one of the messages first, the latest sender leading. The others
+// follow in the order they had, so without messages the order stays as it is.
+OrderedIdSet sendersFirst(const QList<MessageEntity>& messages, const OrderedIdSet& subscribers) {
+    OrderedIdSet ordered;
+    // The messages are oldest first and walked from their end, so the latest sender is inserted
+    // first; senders who are not subscribers are left out. With subscribers 1, 2, 3, 4 and senders
+    // 4, 2, 9 from oldest to newest, 9 is skipped and the order begins 2, 4.
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it)
+        if (subscribers.contains(it->senderId)) ordered.insert(it->senderId);
+    // Adds the remaining subscribers in their previous order; ids already inserted keep their
+    // place. The example ends as 2, 4, 1, 3.
+    for (qint64 id : subscribers) ordered.insert(id);
+    return ordered;
 }
 }  // namespace
 
@@ -106,7 +121,8 @@
         if (event.subject) m_state.topic = TopicEntity::newTopic(*event.subject);
         // The new id is written at once, so narrow() and belongsHere() use it while getChannel()
         // fetches the rest of the record. Until that answer arrives the other fields are still
-        // those of the old channel.
+        // those of the old channel. No page is requested, so getChannel() itself puts the senders
+        // of the loaded messages first among the new subscribers.
         if (event.newStreamId && *event.newStreamId != m_state.channel->streamId) {
             m_state.channel->streamId = *event.newStreamId;
             fireAndForget(getChannel(*event.newStreamId), "ChannelChatCubit::getChannel");
@@ -239,7 +255,10 @@
     // after suspending.
     if (!self || !self->isCurrent(opened)) co_return;
     self->m_state.channel = channel;
-    self->m_state.channelMembers = std::move(members);
+    // After a move the conversation's messages are still loaded and their senders come first. An
+    // opening has none loaded yet and takes the server's order until its page arrives. The model
+    // is read only now, because messages may have come or gone during the waits.
+    self->m_state.channelMembers = sendersFirst(self->m_model->messages(), members);
     self->notifyChannel();
 }
 
@@ -265,17 +284,7 @@
         const std::optional<QList<MessageEntity>> page = co_await loading;
         if (self && page) {
             // Who wrote last comes first among the subscribers.
-            OrderedIdSet ordered;
-            // The page is walked from its end, so the latest sender is inserted first; senders who
-            // are not subscribers are left out. With subscribers 1, 2, 3, 4 and senders 4, 2, 9
-            // from oldest to newest, 9 is skipped and the order begins 2, 4.
-            for (auto it = page->crbegin(); it != page->crend(); ++it)
-                if (self->m_state.channelMembers.contains(it->senderId))
-                    ordered.insert(it->senderId);
-            // Adds the remaining subscribers in their previous order; ids already inserted keep
-            // their place. The example ends as 2, 4, 1, 3.
-            for (qint64 id : self->m_state.channelMembers) ordered.insert(id);
-            self->m_state.channelMembers = std::move(ordered);
+            self->m_state.channelMembers = sendersFirst(*page, self->m_state.channelMembers);
             self->notifyChannel();
         }
     } catch (...) {
